The message popup mishandles whatever reaches it while its card is moving. A tap that lands while the card slides away replaces the choice already made, so a card the player closed can still follow its link, and a chosen link can be lost. Calling show during that slide raises a card that is then removed anyway. A card dismissed halfway up hangs still before it falls.

The first tap on a raised card should decide, a dismissed card should turn back at once, and show during the slide should bring the card back to stay, with no earlier choice remembered.

The popup has a short period in which it is neither up nor gone. hide sets popupShown to false straight away, but the card needs 0.25 seconds to slide down and another 0.05 seconds before closingStep runs. For those 0.30 seconds the card is still in the scene and its buttons still have their click callbacks. The present code does not treat this period as a state of its own, and three separate faults follow from that.

The first fault is in handleClick. It writes clickedName unconditionally and then calls hide. During the slide hide returns at once because popupShown is false, which looks like protection against a second tap. The name has already been overwritten by then, however, and onHide uses that name at the end of the slide to decide whether the link is followed.

Take a player who taps the close button and, 0.05 seconds later, touches the link button. The card's centre has moved from y 370 to 216, so the card is still on screen. The close button has no name, so the first tap stores an empty string. The second tap replaces it with the link button's name, and hide does nothing. When the slide ends, the link is followed although the player closed the card.

The opposite order loses a link. The first tap stores the link button's name, a second tap on the close button clears it, and the card leaves without following anything. The back key has the same weakness, because it calls hide without storing a name, and a tap on the link button during the slide then supplies one.

A guard on popupShown at the top of handleClick cures all of these. The flag is true exactly from show until the first hide, which is the period in which a tap should count. The first tap still finds it true, stores its name and calls hide, and every later tap in the slide leaves the name alone. I need no new field for this.

I also consider switching touch off on both buttons inside hide. That would mean changing the touch state of a widget from within its own click callback, and reaching both buttons again outside init. It would also have to be undone whenever the card comes back. Refusing the tap where the name is stored is smaller and covers every sender, so I prefer it.

The second fault concerns show during the slide. Since popupShown is already false, show passes its check, sets the flag to true and adds a rise to the card. The sequence started by hide is still running, though, and its last step is the call to closingStep. That step gives the scene its input back and removes the popup, so the card that was just called up disappears while popupShown says it is up.

The callers in the coins scene and in the game scene's input code build a new popup each time, so they do not show the same object twice. Still, show is public and its own check lets the call through, so it ought to work. To make it work, the pending closing sequence has to be stopped before the new slide starts.

Stopping the old slide makes the relative moves wrong. Suppose show is called 0.1 seconds after hide: the card has covered 308 of its 770 units and its centre is at y 62. Adding 770 from there would take it to 832 instead of 370. The slides therefore have to name the place where they end, and MoveTo does that from any starting point. With it, the card waits 0.05 seconds at 62 and then reaches 370 in 0.25 seconds.

The third fault comes from the same stacking of moves. Suppose the card is dismissed 0.175 seconds after show. The pause is over, half of the rise is done, and the centre is at y -15. The remaining rise and the new fall both run at 3080 units per second in opposite directions, so they cancel out. The card stands still for 0.125 seconds and only then drops to -400. Once hide stops the rise and moves to an absolute position, the card starts down from -15 at once and covers the 385 units in 0.25 seconds.

I keep the durations as they are. The fall could be shortened in proportion to the distance left, but then the moment at which closingStep runs would depend on when the player tapped. With a fixed 0.25 seconds and the pause after it, closing takes 0.30 seconds from hide, just as it does today. A card that is left to finish each slide also travels the same path, from -400 to 370 and back.

Calling off a closing raises one more question, which is what happens to the stored name. If the link button started the closing and show then brings the card back, a leftover name would make a later back key follow the link. show therefore clears clickedName, and the raised card begins without a choice. The choice from the cancelled closing is dropped on purpose, since the player has the button in front of them again.

I stop every action on the card, because the two slides are the only ones I expect it to run. I do not do the same to overlayLayer. Overlays of other kinds probably fade that layer too, and stopping their work from here would reach too far. Two fades of 0.4 seconds can already overlap today when a card is dismissed early, and the one started later probably wins because it is updated last and ends last. The three positions that had to be changed together now become two named heights, and the comments that describe the old arithmetic change with them.

A test should pin the outcome of both tap orders: close then link follows nothing, and link then close follows the link once. It should cover the back key followed by a tap on the link button as well. For the slides, it should dismiss a card midway up and check that it never rises again before it reaches -400. It should also call show during the closing slide, run well past 0.30 seconds, and check that the card rests at 370, is still in the scene, and that a back key afterwards follows no link.

@@ -1,9 +1,13 @@
 /*
  * Builds a card from the texts, icon name and link in the user defaults, slides it over a scene
  * and follows the link once the card is gone. init lays the card out at y -400 and reports it to
- * analytics; show switches the scene's input off and raises it. A tap stores the sender's name and
- * calls hide, whose slide ends in closingStep. That gives input back, removes the popup and runs
- * onHide, where the stored name decides whether the link is followed.
+ * analytics; show switches the scene's input off and raises it. A tap on the raised card stores the
+ * sender's name and calls hide, whose slide ends in closingStep. That gives input back, removes the
+ * popup and runs onHide, where the stored name decides whether the link is followed.
+ *
+ * Between hide and closingStep the card is leaving: its buttons still receive touches, but the
+ * player's choice is settled and further taps do not count. Only show changes its course then: it
+ * calls the closing off and raises the card again, with no name stored.
  */
 #include "game/KMessagePopup.h"
 
@@ -44,6 +48,17 @@
 constexpr float kCaptionInset = 16.0f;
 constexpr float kSmallestCaptionSize = 28.0f;
 
+// Where the card rests while it is raised, and where it waits out of sight below the window. The
+// slides name these places rather than a distance, so that one can start wherever the card happens
+// to be.
+constexpr float kCardX = 400.0f;
+constexpr float kRaisedCardY = 370.0f;
+constexpr float kLoweredCardY = -400.0f;
+// Either slide takes kSlideTime, whatever part of the way is left. The pause comes before the rise,
+// and between the fall and closingStep.
+constexpr float kSlideTime = 0.25f;
+constexpr float kSlidePause = 0.05f;
+
 // The length test comes first because the subtraction is unsigned: for "a" and ".png", 1 - 4 would
 // wrap to a huge offset and compare would throw.
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -55,6 +70,19 @@
     // Only the values are escaped, so the keys must be plain text.
     return std::string("{\"") + linkKey + "\":\"" + jsonEscape(link) + "\",\"" + timeKey + "\":\"" +
            jsonEscape(PCGetTimeStamp()) + "\"}";
+}
+
+// The moving part of a slide: from wherever the card is to the given height.
+mosaic::MoveTo* slideTo(float y) {
+    return mosaic::MoveTo::create(kSlideTime, Vec2(kCardX, y));
+}
+
+// Puts a new slide in place of the one the card may still be in. Left running, a rise would hold up
+// the fall that follows it, and a fall would still end in closingStep and take away a card that has
+// been raised again.
+void startSlide(mosaic::Node* card, mosaic::Sequence* slide) {
+    card->stopAllActions();
+    card->runAction(slide);
 }
 
 }  // namespace
@@ -90,9 +118,8 @@
     }
     card->setColor(mosaic::Color3B(37, 143, 217));
     card->resizeTo(mosaic::Size(780.0f, 320.0f));
-    // Start of the slide: show adds 770, bringing the card to y 370, and hide takes the same 770
-    // away. Change the three together.
-    card->setPosition(Vec2(400.0f, -400.0f));
+    // Out of sight until show raises it; hide brings it back here.
+    card->setPosition(Vec2(kCardX, kLoweredCardY));
     addChild(card);
 
     // Gets no name here, unlike the button, so a tap on it closes the card without following the
@@ -155,32 +182,41 @@
     return true;
 }
 
+// Only a tap on the raised card counts, so the first one decides. The buttons stay touchable while
+// the card slides away, and a tap taken then would replace the stored name: onHide would follow the
+// link of a card the player closed, or drop a link the player chose.
 // A sender that is not a node gives an empty name, which just closes the card.
 void KMessagePopup::handleClick(mosaic::Ref* sender) {
+    if (!popupShown) return;
     auto* node = dynamic_cast<mosaic::Node*>(sender);
     clickedName = node ? node->getName() : std::string();
     hide();
 }
 
+// Called while the card slides away, it calls the closing off: startSlide drops the pending
+// closingStep along with the fall, so the popup stays in the scene and onHide does not run.
 void KMessagePopup::show() {
     if (popupShown) return;
     game->playSound("sounds/SideBar_Open.mp3");
     scene->setEnabled(false);
     popupShown = true;
-    card->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.05f),
-                                             mosaic::MoveBy::create(0.25f, Vec2(0.0f, 770.0f))));
+    // The name may be left from a closing that was called off. The back key stores none, so it would
+    // follow the link on the strength of that old tap.
+    clickedName.clear();
+    startSlide(card, mosaic::Sequence::create(mosaic::DelayTime::create(kSlidePause), slideTo(kRaisedCardY)));
     overlayLayer->runAction(mosaic::FadeTo::create(0.4f, kDimOpacity));
 }
 
 // The scene's back key also ends here without storing a name. Calls during the slide do nothing,
-// so closingStep is queued once per showing.
+// so closingStep is queued once per showing, and it runs unless show calls the closing off first.
+// A card that is still rising turns back from where it is.
 void KMessagePopup::hide() {
     if (!popupShown) return;
     game->playSound("sounds/SideBar_Close.mp3");
+    // From here on handleClick takes no more taps.
     popupShown = false;
-    card->runAction(mosaic::Sequence::create(mosaic::MoveBy::create(0.25f, Vec2(0.0f, -770.0f)),
-                                             mosaic::DelayTime::create(0.05f),
-                                             mosaic::CallFunc::create([this]() { closingStep(); })));
+    startSlide(card, mosaic::Sequence::create(slideTo(kLoweredCardY), mosaic::DelayTime::create(kSlidePause),
+                                              mosaic::CallFunc::create([this]() { closingStep(); })));
     overlayLayer->runAction(mosaic::FadeTo::create(0.4f, 0));
 }
 
